In the fake coordination server, a user who leaves, by `<DELUSER>` or because the connection ends, disappears from the known users, but the classes and rooms marked under that id stay marked. The remaining clients can then be told that someone who is gone still holds a class. Leaving should also free the marks held under the user's current id, so that tests see a consistent state.

A user leaves the fake server's state in two places. The `<DELUSER>` branch erases `client.userId` from `users` and sets the id to 0. The loop over `closed` erases `it->userId` from `users` before it drops the client. Neither place touches `classHolders` or `roomHolders`, the maps from a class or room to the ids that marked it. The id is therefore gone from one part of the state and still present in the other. After `<DELUSER>` the connection carries id 0, so a later request to close the class probably tries to remove 0 and leaves the old id where it is.

Suppose users 1 and 2 are logged in, and the holders of one class are {1, 2}. When user 1 sends `<DELUSER>`, `users` shrinks to user 2, but the holders stay {1, 2} under the present lines. With the release in place they become {2}. If user 1 is the sole holder and its connection drops, the set stays {1} today and becomes empty afterwards. The replies that list holders or locked classes are probably built from these sets, so that is where a test would notice the difference.

I put the removal in a small file-local function, `ReleaseMarks`, which takes one map and an id, and I call it for both maps in both places. Filtering departed ids out of the replies instead would leave stale entries in the state and would need the same check in each reply. A member function would read a little better, but it would need a declaration in the header, and the two maps are easy to pass as arguments. I also keep the emptied sets rather than erasing their keys. Closing a class probably leaves an empty set as well, so the code that reads the maps should already cope with one.

Id 0 needs care. A connection that has not logged in carries it, so several connections can share it. `<DELUSER>` from such a connection must not wipe marks that another one made under 0, so the branch now checks for `client.userId > 0`, as the `closed` loop already does. Erasing 0 from `users` has no use either, because ids given at login start at 1. The reply remains `<OK>`. A connection ended by a `Close` fault goes through the same loop and still has its `userId` there, so its marks are released too.

A test should mark a class and a room from one client, let that client leave, and check from a second client that neither is still held, once with `<DELUSER>` and once with a dropped connection. It should also check that a mark the second client shares survives. In the dropped case the server may answer the second client before it processes `closed`, so the test should first wait until the id is gone from the user list. The marks go in the same step on the server's thread.

@@ -157,6 +157,13 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Takes a user who leaves off everything marked under that id; the other holders stay. A key whose
+// last holder goes keeps an empty set, the same as when the holder closes the class or room.
+static void ReleaseMarks(std::map<std::string, std::set<int>>& marks, int userId) {
+    for (auto& [key, holders] : marks)
+        holders.erase(userId);
 }
 
 void FakeCoordServer::Run() {
@@ -234,8 +241,13 @@
                                    [&](const Client& c) { return c.fd == fd || (c.fd < 0); });
             if (it == clients.end())
                 continue;
-            if (it->userId > 0)
+            // A lost connection leaves the same state behind as a <DELUSER>: neither the user nor
+            // the marks remain.
+            if (it->userId > 0) {
                 users.erase(it->userId);
+                ReleaseMarks(classHolders, it->userId);
+                ReleaseMarks(roomHolders, it->userId);
+            }
             if (it->fd >= 0)
                 ::close(it->fd);
             clients.erase(it);
@@ -306,7 +318,13 @@
         return "<OK><I>" + std::to_string(client.userId) + "/>";
     }
     if (tag == "<DELUSER>") {
-        users.erase(client.userId);
+        // Every connection without a login has id 0, so marks under 0 may belong to another client
+        // and are left alone.
+        if (client.userId > 0) {
+            users.erase(client.userId);
+            ReleaseMarks(classHolders, client.userId);
+            ReleaseMarks(roomHolders, client.userId);
+        }
         client.userId = 0;
         return "<OK>";
     }
